The tests built on `Visit` seat one client at each `SocketDoor`, so they cannot show that clients are kept apart. `Visit` also mixes up any second client with the first. I want tests, over plain WebSocket and TLS, with two clients at one door. Whatever befalls one of them must leave the other served: it does not read, stops answering pings, never sends a first message, or is closed or aborted by the server. They should also pin down what a closed client still receives, and that orders for an aborted client reach nobody.

The fixture `Visit` combines three things in one constructor: it makes the door listen, it connects a peer, and it records what the door signals. That is enough for questions about one client. The header comment, however, promises what the door rules for each client, and a fixture with a single client cannot tell a rule per client from a rule for the whole door.

A second peer cannot simply be opened beside a `Visit` today, because the recording ignores who a signal is about. The `opened` handler overwrites `client` with whatever number comes last. The `received` handler discards the number and appends every message to one list. The `closed` handler takes no argument, so the end of any connection sets the flag.

Suppose the first client gets number 1 and a second one gets number 2, and both send "hello". Under the present lines `client` becomes 2, `received` holds "hello" twice, and an abort of client 2 sets `closed` although client 1 is still connected. With the recording split by client, the first keeps `client` 1, one "hello" and `closed` false, while the second has its own three values.

I therefore separate the fixture into a `House`, which has the certificate, the door and its URL, and a `Guest`, which has one peer and what the door says about that client alone. `Visit` inherits from both and greets at once. Tests that use `visit.door`, `visit.peer`, `visit.client` and `visit.received` still find these names, and a second client is just another `Guest` at `visit.door` and `visit.url`.

A smaller alternative would be to filter by number inside `Visit` and write a second struct for the neighbour. That would duplicate the three connections, the wait for the handshake and the greeting, and the two copies could drift apart. Turning `Visit` into a list of clients would be the other way, but then each existing test would have to index into it for no gain.

A guest learns its number from the first `opened` signal after its own construction. This is safe because the constructor waits until the client has opened, so guests arrive one after another. Once `client` is no longer 0, later `opened` signals are ignored. The wait also needs a door that listens. The door documents that its port is 0 when it does not, so the constructor tests the port and fails immediately in that case, as the `listens` flag makes it do today.

Lifetimes need some care. A neighbour is declared after the visit and so is destroyed before the door. I give each connection the guest's `peer` as its context object, which ends the connection together with the peer, and I declare `peer` last so that it goes before the values that the handlers write. `House` is the first base of `Visit`, so the peer is still destroyed before the door, and the door before its certificate.

Greeting becomes a separate step because one of the new cases needs a client that has opened and says nothing. `greet` does what the constructor does now: it admits the client, sends "hello" and waits until that is the only message received. The new `isServed` checks both directions: a question has to reach the server under this client's number, and an answer sent to that number has to reach the peer. Checking only that `closed` is false would be too weak, since a stuck connection would pass.

For the client that does not read, I send it 10 MiB, which is 10,485,760 bytes, and have the neighbour served ten times meanwhile. More than a fifth of the message, 2,097,152 bytes, must still be counted for the first client, which is the bound that `whatWaitsIsCounted` probably already relies on. The neighbour's count must reach 0. The first client also sends "late" while it is not reading. I do not assert that this message is held back, because a read that is already under way may take it. I only assert that, once reading resumes, both the large message and "late" have arrived.

There are two ways to be taken for gone. With `impatient()`, the first peer stops answering pings and must end, while the neighbour goes on answering and must stay for at least four more frames. For the login time I set 1000 ms and let a guest open without a word. The visit is older than this guest, so by the time the mute one ends, the visit has outlived the same limit, and being served afterwards shows that its first message released it. I also require more than 500 ms before the end, which leaves a wide margin around the 20 ms ticks and still catches a limit that is applied at once.

`close` is documented to end a connection after what waits has gone, or after a second. I send twenty messages of 10,000 bytes, 200,000 bytes in all, and order the close directly afterwards with code 1000 and a reason. The peer reads, so the second should be ample on one machine. Since the close frame follows the messages, waiting for a close code at the peer means that the messages before it have been parsed, and the list can be compared exactly.

`abort` makes no promise about messages that wait, so I assert none. What I can check is that `closed` comes once and carries the right number, even if the abort is ordered twice, and that the peer's connection ends. A message sent to the client afterwards must be dropped. The neighbour records all that it receives, and it must be just the one "answer", so a message delivered to the wrong client would show up in front of it.

Except for the lower bound on the login time, the new checks set no tight timing. Each wait uses `ServerHarness::waitFor` with its usual limit, and nothing compares the speed of the two clients. That keeps the cases usable on a loaded machine, where a TLS handshake can take noticeably longer than a plain one.

The new cases take the "tls" column like most of their siblings, because `House` fetches it and may only be built in a data-driven test. The comment that says so moves with the `QFETCH`. The comment at the top of the file gains the promise that one client's fate does not touch another's, since that is now something the tests establish.

@@ -1,5 +1,5 @@
 // What the door rules for each client: who is read and when, what waits for it, and when it is taken for
-// gone.
+// gone; and that none of this touches another client of the same door.
 
 #include "server/access/DoorThread.h"
 #include "server/access/SocketDoor.h"
@@ -17,19 +17,29 @@
     void messagesKeepTheirOrder();
     void answersGivenAtOnceLeave_data() { addTls(); }
     void answersGivenAtOnceLeave();
+    void whoIsClosedGetsWhatWaits_data() { addTls(); }
+    void whoIsClosedGetsWhatWaits();
     void whatWaitsIsCounted_data() { addTls(); }
     void whatWaitsIsCounted();
     void whoDoesNotReadIsNotRead_data() { addTls(); }
     void whoDoesNotReadIsNotRead();
+    void whoDoesNotReadDelaysNobody_data() { addTls(); }
+    void whoDoesNotReadDelaysNobody();
     void whoIsNotHandledIsNotRead_data() { addTls(); }
     void whoIsNotHandledIsNotRead();
     void silentPeersEnd_data() { addTls(); }
     void silentPeersEnd();
+    void silentPeersEndAlone_data() { addTls(); }
+    void silentPeersEndAlone();
+    void whoSaysNothingEndsAlone_data() { addTls(); }
+    void whoSaysNothingEndsAlone();
     void exceptionsCostOneClient();
     void slowSenderLives_data() { addTls(); }
     void slowSenderLives();
     void slowReaderLives_data() { addTls(); }
     void slowReaderLives();
+    void whoIsAbortedIsGone_data() { addTls(); }
+    void whoIsAbortedIsGone();
 
 private:
     static void addTls()
@@ -42,40 +52,95 @@
 
 namespace {
 
-/** A door with one client, which has sent a first message. */
-struct Visit
-{
-    // Reads the "tls" column, so it may only be built inside a data-driven test; came stays false
-    // if listening fails or the client never opens or never sends its first message.
-    explicit Visit(const DoorConfig& config = DoorConfig())
+/** A door that listens, with TLS or without. */
+struct House
+{
+    // Reads the "tls" column, so it may only be built inside a data-driven test; the door's port is
+    // 0 if listening fails.
+    explicit House(const DoorConfig& config)
     {
         QFETCH(bool, tls);
-        // Client numbers come only from this signal; 0 means no client has opened yet.
-        QObject::connect(&door, &SocketDoor::opened, [this](quint64 number) { client = number; });
-        QObject::connect(&door, &SocketDoor::received,
-                         [this](quint64, const QByteArray& message) { received.append(message); });
-        QObject::connect(&door, &SocketDoor::closed, [this] { closed = true; });
         QString error;
         // With TLS the door is given the trusted certificate; plain visits get none.
-        const bool listens = door.listen(config, tls ? &trusted.made : nullptr, &error);
-        peer.open(QUrl(QString("%1://127.0.0.1:%2").arg(tls ? "wss" : "ws").arg(door.port())));
-        came = listens && ServerHarness::waitFor([this] { return client != 0 && peer.isOpen(); });
+        door.listen(config, tls ? &trusted.made : nullptr, &error);
+        url = QUrl(QString("%1://127.0.0.1:%2").arg(tls ? "wss" : "ws").arg(door.port()));
+    }
+
+    // Declared in this order so that the door is destroyed before its certificate.
+    const TrustedCertificate trusted;
+    SocketDoor door;
+    QUrl url;
+};
+
+/** One client of a door, and what the door tells of this one alone. */
+struct Guest
+{
+    // Opens, and says nothing yet; came stays false if the door does not listen or the client never
+    // opens.
+    Guest(SocketDoor& door, const QUrl& url) : host(door)
+    {
+        // Client numbers come only from this signal; 0 means that this client has not opened yet.
+        // Guests come one after another, so the next number is its own.
+        QObject::connect(&host, &SocketDoor::opened, &peer, [this](quint64 number) {
+            if (client == 0) {
+                client = number;
+            }
+        });
+        QObject::connect(&host, &SocketDoor::received, &peer,
+                         [this](quint64 number, const QByteArray& message) {
+                             if (number == client) {
+                                 received.append(message);
+                             }
+                         });
+        QObject::connect(&host, &SocketDoor::closed, &peer,
+                         [this](quint64 number) { closed = closed || number == client; });
+        peer.open(url);
+        came = host.port() != 0
+               && ServerHarness::waitFor([this] { return client != 0 && peer.isOpen(); });
+    }
+
+    /** Sends the first message; came is false afterwards if it does not arrive. */
+    void greet()
+    {
         // The hello is sent only after the client is admitted, and it is always received[0], which
         // is why later counts subtract or add 1.
-        door.admit(client);
+        host.admit(client);
         peer.sendBinaryMessage("hello");
         came = came && ServerHarness::waitFor([this] { return received.size() == 1; });
     }
 
-    // Declared in this order so that the peer is destroyed before the door and the door before its
-    // certificate.
-    const TrustedCertificate trusted;
-    SocketDoor door;
-    WebSocketPeer peer;
+    /** Returns whether a question of this client arrives, and then an answer to it. */
+    bool isServed()
+    {
+        const auto before = received.size();
+        peer.sendBinaryMessage("question");
+        if (!ServerHarness::waitFor([&] { return received.size() > before; })
+            || received.last() != "question") {
+            return false;
+        }
+        bool isAnswered = false;
+        const auto connection = QObject::connect(
+            &peer, &WebSocketPeer::binaryMessageReceived,
+            [&isAnswered](const QByteArray& message) { isAnswered = message == "answer"; });
+        host.send(client, "answer");
+        ServerHarness::waitFor([&] { return isAnswered; });
+        QObject::disconnect(connection);
+        return isAnswered;
+    }
+
+    SocketDoor& host;
     QList<QByteArray> received;
     quint64 client = 0;
     bool closed = false;
     bool came = false;
+    // The last one, so that it is destroyed first and the connections above end with it.
+    WebSocketPeer peer;
+};
+
+/** A door with one client, which has sent a first message. */
+struct Visit : House, Guest // in this order, so that the peer is destroyed before the door
+{
+    explicit Visit(const DoorConfig& config = DoorConfig()) : House(config), Guest(door, url) { greet(); }
 };
 
 // An idle time of 600 ms checked every 20 ms, so the time-out tests end quickly.
@@ -128,6 +193,32 @@
     // Allows 5 s, more than the usual wait, for 100 round trips.
     QVERIFY(ServerHarness::waitFor([&] { return came.size() == messages; }, 5000));
     QCOMPARE(came, sent);
+}
+
+/** What was sent before the end still arrives, and the other client stays. */
+void TestSocketDoor::whoIsClosedGetsWhatWaits()
+{
+    Visit visit;
+    QVERIFY(visit.came);
+    Guest neighbour(visit.door, visit.url);
+    neighbour.greet();
+    QVERIFY(neighbour.came);
+    QList<QByteArray> came;
+    connect(&visit.peer, &WebSocketPeer::binaryMessageReceived,
+            [&came](const QByteArray& message) { came.append(message); });
+    QList<QByteArray> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.append(QByteArray(10000, static_cast<char>('a' + i)));
+        visit.door.send(visit.client, sent.last());
+    }
+    visit.door.close(visit.client, 1000, QString("goodbye"));
+    // The close frame follows the messages, so they have all been read when its code is there.
+    QVERIFY(ServerHarness::waitFor([&] { return visit.closed && visit.peer.closeCode() != 0; }));
+    QCOMPARE(came, sent);
+    QCOMPARE(visit.peer.closeCode(), 1000);
+    QCOMPARE(visit.peer.closeReason(), QString("goodbye"));
+    QVERIFY(!neighbour.closed);
+    QVERIFY(neighbour.isServed());
 }
 
 void TestSocketDoor::whatWaitsIsCounted()
@@ -193,6 +284,33 @@
     QVERIFY(ServerHarness::waitFor([&] { return came == questions; }));
 }
 
+/** Another client is served meanwhile, and what waits is counted for each of them by itself. */
+void TestSocketDoor::whoDoesNotReadDelaysNobody()
+{
+    constexpr int size = 10 << 20;
+    Visit visit;
+    QVERIFY(visit.came);
+    Guest neighbour(visit.door, visit.url);
+    neighbour.greet();
+    QVERIFY(neighbour.came);
+    visit.peer.setReading(false);
+    visit.door.send(visit.client, QByteArray(size, 'x'));
+    visit.peer.sendBinaryMessage("late"); // may have to wait until its sender reads again
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(neighbour.isServed());
+    }
+    // The same bound as in whatWaitsIsCounted.
+    QVERIFY(visit.door.waitingBytes(visit.client) > size / 5);
+    QVERIFY(ServerHarness::waitFor([&] { return visit.door.waitingBytes(neighbour.client) == 0; }));
+    bool isWhole = false;
+    connect(&visit.peer, &WebSocketPeer::binaryMessageReceived,
+            [&isWhole](const QByteArray& message) { isWhole = message.size() == size; });
+    visit.peer.setReading(true);
+    // Nothing is missing in either direction, and none of the neighbour's questions is among it.
+    QVERIFY(ServerHarness::waitFor([&] { return isWhole && visit.received.size() == 2; }));
+    QCOMPARE(visit.received, (QList<QByteArray>{"hello", "late"}));
+}
+
 /** While the server's thread is busy, little is read; afterwards nothing is missing. */
 void TestSocketDoor::whoIsNotHandledIsNotRead()
 {
@@ -242,6 +360,43 @@
     const auto before = pings();
     QVERIFY(ServerHarness::waitFor([&] { return visit.closed; }));
     QVERIFY(pings() - before <= 1); // who was asleep would have to answer all of them at once
+}
+
+/** Who goes on answering pings stays when another client is taken for gone. */
+void TestSocketDoor::silentPeersEndAlone()
+{
+    Visit visit(impatient());
+    QVERIFY(visit.came);
+    Guest neighbour(visit.door, visit.url);
+    neighbour.greet();
+    QVERIFY(neighbour.came);
+    visit.peer.answersPings = false;
+    QVERIFY(ServerHarness::waitFor([&] { return visit.closed; }));
+    QVERIFY(neighbour.isServed());
+    // It is still asked, and still stays.
+    const auto before = neighbour.peer.frames.size();
+    QVERIFY(ServerHarness::waitFor([&] { return neighbour.peer.frames.size() >= before + 4; }));
+    QVERIFY(!neighbour.closed);
+}
+
+/** The time for the first message ends the client that has sent none, and no other. */
+void TestSocketDoor::whoSaysNothingEndsAlone()
+{
+    DoorConfig config;
+    config.loginTime = std::chrono::milliseconds(1000);
+    config.tickTime = std::chrono::milliseconds(20);
+    Visit visit(config);
+    QVERIFY(visit.came);
+    QElapsedTimer clock;
+    clock.start();
+    Guest mute(visit.door, visit.url);
+    QVERIFY(mute.came);
+    QVERIFY(ServerHarness::waitFor([&] { return mute.closed; }));
+    QVERIFY(clock.elapsed() > 1000 / 2); // not at once
+    QVERIFY(mute.received.isEmpty());
+    // The visit came earlier, so that time is over for it, too.
+    QVERIFY(!visit.closed);
+    QVERIFY(visit.isServed());
 }
 
 /** What cannot be had, such as memory, costs the client that it is for. */
@@ -342,5 +497,29 @@
     QVERIFY(clock.elapsed() > 2 * 1500);
 }
 
+/** Its end is told once, and what is ordered for it afterwards reaches nobody. */
+void TestSocketDoor::whoIsAbortedIsGone()
+{
+    Visit visit;
+    QVERIFY(visit.came);
+    Guest neighbour(visit.door, visit.url);
+    neighbour.greet();
+    QVERIFY(neighbour.came);
+    QList<QByteArray> came;
+    connect(&neighbour.peer, &WebSocketPeer::binaryMessageReceived,
+            [&came](const QByteArray& message) { came.append(message); });
+    QSignalSpy closings(&visit.door, &SocketDoor::closed);
+    visit.door.abort(visit.client);
+    QVERIFY(ServerHarness::waitFor([&] { return visit.closed && visit.peer.isClosed(); }));
+    visit.door.send(visit.client, "too late");
+    visit.door.abort(visit.client);
+    // Served after these orders, so they have been handled by then.
+    QVERIFY(neighbour.isServed());
+    QCOMPARE(came, (QList<QByteArray>{"answer"}));
+    QCOMPARE(closings.count(), 1);
+    QCOMPARE(closings.first().first().toULongLong(), visit.client);
+    QVERIFY(!neighbour.closed);
+}
+
 QTEST_GUILESS_MAIN(TestSocketDoor)
 #include "tst_socketdoor.moc"
